Two kinds of bad content pass through the match message translation as if they were valid. A power or weapon slot outside 0 to 255 is cut to its low byte, so the peer receives a different, plausible value. In the other direction, a partial state message of the right length is accepted as a fire hint whatever its marker byte says.

An out-of-range power or weapon slot should produce no message, and a fire hint without its marker should read as nothing. Otherwise the two sides of a match can silently disagree. Messages with valid content must stay exactly as they are.

The two problems have the same cause: the code trusts content that the layout does not allow. In `makeGameDataMessage`, power and weapon slot get a payload of two bytes, the sub-kind and one byte for the value, while `GameData::value` is an `int32_t`. The cast to `uint8_t` keeps the low byte, and the comment there even admits that 300 would be read back as 44. In `readFireHint`, only the message type and the payload length are compared. `makeFireHintMessage` writes `kFireHintMarker` into payload byte 0, but the reader starts at payload byte 1 and never looks at the marker.

A wrapped value is worse than a missing one, because nothing about it looks wrong to the receiver. With `GAME_DATA_POWER` and a value of 300, the present lines build a message whose second payload byte is 44. With `GAME_DATA_WEAPON_SLOT` and -1, that byte is 255. With the check in place, both calls return `nullptr`. The limits 0 and 255 still fit and produce the same two payload bytes as today.

For the refusal I use the null message, because `makeGameDataMessage` already returns `nullptr` for a sub-kind it does not know. The callers in `GameOnline.cpp` and `ShopLan.cpp` both test the returned pointer in an `if`, so they already cope with getting no message. The visible consequence for a caller is that an out-of-range power or slot is no longer sent at all, where it used to go out as some other number.

Clamping to 0 or 255 is the obvious alternative, and I decide against it. A clamped power might pass as an approximation, but a clamped weapon slot is simply a different slot, so the peer would still be told something the sender never meant. Widening the field is not an option either, since it changes the layout that both peers rely on. The range check goes before the message is created, so a refused value costs no allocation and no half-filled message exists.

On the reading side, take a `GAME_PARTIAL_STATE_MESSAGE` with 41 payload bytes, the first being 7 and the second 3. Today that returns a `FireHint` with `round` 3, and the remaining 39 bytes are copied into `shot` as though they were a shot record. With the marker compared, the same message returns `std::nullopt`. A message that starts with 4 gives the same `round` and `shot` as before. The caller in `GameSync.cpp` already receives a `std::optional<FireHint>`, so the interface does not change; it presumably treats an empty result as no hint, as it must for a wrong length.

The order of the comparisons matters here. The marker may be read only once the length is known to equal `FIRE_HINT_PAYLOAD_SIZE`, because a message with an empty payload has no byte 0 to look at. I put type, length and marker into one predicate joined with `&&`, so short-circuit evaluation guarantees that order. This also follows the shape of `isGameData`, which already gathers the acceptance conditions for the other kind of message, and it leaves `readFireHint` with the copying alone.

The comments have to follow the behaviour. The remark about values wrapping becomes false and should instead explain why such a value is refused. The comment at the top of the file describes type and length as what the readers check, so it should also mention the fire hint's marker and the null message for a power or slot that does not fit. The public header describes the null result only for an unknown sub-kind, so its wording is worth extending separately.

Tests should pin down the boundaries for both one-byte sub-kinds: 0 and 255 survive a round trip, while -1, 256 and 300 give a null message. For the fire hint, I would build a valid message, change payload byte 0 to something other than 4 and expect an empty optional. The untouched message should still return its round and its shot record. An empty message of the same type is also worth including, because it exercises the order of the length and marker comparisons.

@@ -1,8 +1,10 @@
 /*
  * Translates between match payloads and plain structs. The makers size a message for its content
- * and then write into its payload; the readers check type and length before touching a payload
- * byte, and return an empty optional on a mismatch. Byte order depends on the sub-kind, so a
- * change to a layout has to be made in the maker and the reader together.
+ * and then write into its payload; a power or weapon slot that does not fit its one byte gives a
+ * null message instead of a wrapped value. The readers check type and length before touching a
+ * payload byte, and return an empty optional on a mismatch; a fire hint has to carry its marker as
+ * well. Byte order depends on the sub-kind, so a change to a layout has to be made in the maker
+ * and the reader together.
  */
 #include "matchMessages.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr uint8_t kFireHintMarker = 4;
+
+// Type and length alone do not make a fire hint: a payload of the same size with another first
+// byte would pass both, and its bytes would be taken for a shot record. The length is compared
+// before the marker, so that payload byte 0 exists when it is read.
+bool isFireHint(const NetworkMessage& message)
+{
+    return message.getMessageType() == NetworkMessage::GAME_PARTIAL_STATE_MESSAGE &&
+           message.getPayloadLength() == FIRE_HINT_PAYLOAD_SIZE &&
+           message.payloadBytes()[0] == kFireHintMarker;
+}
+
+// Whether a value survives being written as one unsigned byte and read back.
+bool fitsOneByte(int32_t value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
 
 // The minimum length of 1 is what lets readGameData read the sub-kind byte unconditionally.
 bool isGameData(const NetworkMessage& message)
@@ -53,8 +71,7 @@
 
 std::optional<FireHint> readFireHint(const NetworkMessage& message)
 {
-    if (message.getMessageType() != NetworkMessage::GAME_PARTIAL_STATE_MESSAGE ||
-        message.getPayloadLength() != FIRE_HINT_PAYLOAD_SIZE)
+    if (!isFireHint(message))
         return std::nullopt;
     const uint8_t* payload = message.payloadBytes();
     FireHint hint;
@@ -76,9 +93,11 @@
         break;
     case GAME_DATA_POWER:
     case GAME_DATA_WEAPON_SLOT:
+        // The payload has one byte for the value. Anything outside 0 to 255 is refused, because
+        // its low byte alone would be read back as another value: 300 as 44, -1 as 255.
+        if (!fitsOneByte(data.value))
+            return nullptr;
         message = factory.makeNonSyncGameMessage(2);
-        // Just the low byte is kept, so values outside 0 to 255 wrap: 300 would be read back as
-        // 44.
         message->payloadBytes()[1] = uint8_t(data.value);
         break;
     case GAME_DATA_MOVE_LEFT:
